The keyboard focus code answers one question, whether the keyboard can stop on a widget, in several overlapping ways. Finding out whether the focused widget still counts gathers every focusable widget on the screen and then searches that list for one object. The interface and the overlay are laid out as a pair in two places, and the step to the next or previous widget relies on signed index arithmetic that needs a comment to justify it. Simplify this so that each rule is stated once and is easy to follow. Tab order, wrap-around and the answers callers get must stay as they are.

Three functions here depend on the same reach test, but each gets to it by its own path. `focusableWidgets` lays out the interface and the overlay and filters every element. `reachableWidget` lays out the same pair again and looks for one element. `focusedWidget` calls `focusableWidgets` for the whole list and then runs `std::find` over it, although it already holds the one object it is asking about. The results are right, but the rule for a keyboard stop has to be pieced together from several places.

The rule has two halves. One concerns the object: it must be a widget, and if it carries a button, that button must be pressable and have a click handler. The other concerns the screen: the widget's centre must be clear of the overlay, and the hit test there must answer the widget itself. Today the first half is split between `worthAStop` and a separate `isWidget` call inside the loop of `focusableWidgets`. If `focusedWidget` is to ask about its object directly, it needs that half in one piece, so I move the `isWidget` check into `worthAStop`. The check still comes first, so the order of evaluation stays the same.

With that done, `focusedWidget` becomes the conjunction of the two halves: `worthAStop` on the object and `reachableWidget` for the same object. This is the membership test the list gives today, as long as `layoutUi` places an object at most once. Its contract speaks of every active object under each top-level canvas, so that probably holds. An object that is not laid out at all is missing from the list today, and `reachableWidget` answers false for it, so both routes end in null.

Take three pressable buttons A, B and C, each with a click handler, with the focus on B and a dialog's panel over B's centre. At present `focusedWidget` runs the reach test for all three, gets a list of A and C, fails to find B and returns null. With the new code `worthAStop` accepts B, a single reach test fails, and the answer is again null. If B is instead uncovered but `heldBack`, the present code still lays everything out and tests A and C before it finds B missing. The new code stops at `worthAStop` and returns null without any layout.

That saving is welcome, because the drawing code asks for the focused widget as well as the input code, but it is not the reason for the change. I don't want to add any caching in its place. The value of laying out afresh on each call is that a covered or hidden widget drops out at the next question, and a kept layout would need invalidating on every scene change. Each question still makes its own layout, and `focusedWidget` still leaves the stored focus alone when the widget cannot be reached.

The elements and the overlay always travel together, since `reachable` makes no sense with only one of them. I put them in a small struct in the anonymous namespace, `InterfaceLayout`, filled by one function, `interfaceLayout`, named in the same way as `OverlayLayout` and `overlayLayout`. `reachable` then takes the element and that layout. The braced return evaluates `layoutUi` before `overlayLayout`, which is the present order. I considered having `reachable` take the runtime and lay things out itself, but `focusableWidgets` would then lay out the whole interface once per candidate.

The other awkward part is the step in `moveKeyboardFocus`. It converts the size to `std::ptrdiff_t`, adds `count - 1` to go backwards so that the remainder cannot go negative, handles a missing starting widget in a separate branch, and casts back to `std::size_t`. The iterator from `std::find` already carries what is needed, because `end()` means there is no starting widget and is also the position just after the last one.

Going backwards, I move `begin()` to `end()` and then decrement. Going forwards, I increment unless the iterator is already at `end()`, and then send `end()` to `begin()`. With three widgets, going back from index 0 gives (0 + 2) % 3 = 2 today, and the new code goes from `begin()` to `end()` and down to index 2. Going forwards from index 2 gives (2 + 1) % 3 = 0 today, and the new code reaches `end()` and wraps to index 0. With no starting widget the results are index 0 forwards and index 2 backwards, both before and after.

The decrement is only safe on a non-empty vector. The function already returns null and resets the focus when `widgets` is empty, so the step never runs on an empty list. With a single widget that is already focused, both directions land on it again, as the remainder does today. `std::find` is still used here, so `<algorithm>` stays, and the public signatures are untouched.

A test should pin down the step in both directions from the first widget, the last widget and no focus at all, plus the case of a single widget. For `focusedWidget` it should check null for a widget covered at its centre, for a button that is held back and for one without click handlers, and check that the same widget is answered again once the obstacle is gone. The menu focus test already goes through the stops with `moveKeyboardFocus`, so it should also notice if the forward order changed.

@@ -19,29 +19,38 @@
 
 namespace {
 
-// A button that does nothing when pressed (a dialog's backdrop, there only to keep presses from
-// what lies under it) is no stop on the way.
+// Whether the keyboard would stop on the object, as far as the object itself goes: only widgets
+// count, and a button that does nothing when pressed (a dialog's backdrop, there only to keep
+// presses from what lies under it) is no stop on the way.
 bool worthAStop(const SceneObject& object) {
+  if (!isWidget(object)) return false;
   const auto* button = object.get<Button>();
   return button == nullptr || (button->pressable() && !button->onClick.empty());
 }
 
+// The interface and the screen overlay above it, laid out together to answer one question.
+struct InterfaceLayout {
+  std::vector<UiElement> elements;
+  OverlayLayout overlay;
+};
+
+InterfaceLayout interfaceLayout(const Runtime& runtime) {
+  return {layoutUi(runtime), overlayLayout(runtime)};
+}
+
 // Where a finger at the widget's centre would land on the widget itself.
-bool reachable(const UiElement& widget, const std::vector<UiElement>& elements,
-               const OverlayLayout& overlay) {
+bool reachable(const UiElement& widget, const InterfaceLayout& layout) {
   // The overlay is asked first, since the hit test below knows only the interface's own elements.
   ScreenPoint centre = widget.rect.centre();
-  if (overlayPartAt(overlay, centre) != OverlayPart::None) return false;
-  return uiTargetAt(elements, centre).widget == widget.object;
+  if (overlayPartAt(layout.overlay, centre) != OverlayPart::None) return false;
+  return uiTargetAt(layout.elements, centre).widget == widget.object;
 }
 
 std::vector<SceneObject*> focusableWidgets(const Runtime& runtime) {
-  std::vector<UiElement> elements = layoutUi(runtime);
-  OverlayLayout overlay = overlayLayout(runtime);
+  InterfaceLayout layout = interfaceLayout(runtime);
   std::vector<SceneObject*> widgets;
-  for (const UiElement& element : elements) {
-    const SceneObject& object = *element.object;
-    if (isWidget(object) && worthAStop(object) && reachable(element, elements, overlay)) {
+  for (const UiElement& element : layout.elements) {
+    if (worthAStop(*element.object) && reachable(element, layout)) {
       widgets.push_back(element.object);
     }
   }
@@ -60,24 +69,22 @@
   // at the last when going backwards.
   SceneObject* from = focus.keyboard ? focus.keyboard.get() : focus.editing.get();
   auto current = std::find(widgets.begin(), widgets.end(), from);
-  auto count = static_cast<std::ptrdiff_t>(widgets.size());
-  std::ptrdiff_t index = 0;
-  if (current != widgets.end()) {
-    // Going back adds count - 1 instead of subtracting 1, which keeps the remainder from going
-    // negative: from index 0 of 3, (0 + 2) % 3 = 2.
-    index = (current - widgets.begin() + (forwards ? 1 : count - 1)) % count;
-  } else if (!forwards) {
-    index = count - 1;
+  if (forwards) {
+    if (current != widgets.end()) ++current;
+    if (current == widgets.end()) current = widgets.begin();
+  } else {
+    // One before end() is the last widget, whether the way goes round or has nowhere to start.
+    if (current == widgets.begin()) current = widgets.end();
+    --current;
   }
-  focus.keyboard = widgets[static_cast<std::size_t>(index)];
+  focus.keyboard = *current;
   return focus.keyboard.get();
 }
 
 bool reachableWidget(const Runtime& runtime, const SceneObject& widget) {
-  std::vector<UiElement> elements = layoutUi(runtime);
-  OverlayLayout overlay = overlayLayout(runtime);
-  for (const UiElement& element : elements) {
-    if (element.object == &widget) return reachable(element, elements, overlay);
+  InterfaceLayout layout = interfaceLayout(runtime);
+  for (const UiElement& element : layout.elements) {
+    if (element.object == &widget) return reachable(element, layout);
   }
   return false;
 }
@@ -87,8 +94,7 @@
 SceneObject* focusedWidget(const Runtime& runtime, const UiFocus& focus) {
   SceneObject* object = focus.keyboard.get();
   if (object == nullptr) return nullptr;
-  std::vector<SceneObject*> widgets = focusableWidgets(runtime);
-  return std::find(widgets.begin(), widgets.end(), object) != widgets.end() ? object : nullptr;
+  return worthAStop(*object) && reachableWidget(runtime, *object) ? object : nullptr;
 }
 
 }  // namespace engine
